In a QX_KEYS script, pressing the same key ten times means writing its name ten times, which makes long scripted runs hard to read and easy to miscount. Let an entry carry a repeat count from 1 to 999, as in Down*10, while a lone * remains the asterisk key.

parse_script cuts the script at blanks, hands each whole name to parse_entry and appends exactly one ScriptEntry for it. There is no way to say that an entry occurs several times, so a run that moves ten rows down has to spell out Down ten times. With the present code, "Down*3 Enter" stops at the first name, and *error becomes "Not a key in QX_KEYS: Down*3".

I want to split the count off in parse_script and append the parsed entry that many times. The alternative is a count field in ScriptEntry that the key wait decrements, but then headless_keys_left would have to add up the counts to stay meaningful. With separate entries, "Down*3 Enter" gives four entries, exactly as "Down Down Down Enter" does, and whatever consumes the script needs no change. Because the split happens before parse_entry, the count works for clicks and wheel turns as well as for keys. For the digits I can reuse read_cell_number with a limit of 1000. Its comment speaks only of page positions, so it has to be widened.

The asterisk is itself a key, so the split must not break it. I look for the last asterisk and ignore it when it is the first character: "*" still types one asterisk, and "**3" types three. A count of 0 would silently drop an entry, so "Down*0" is refused, and so are "Down*", "Down*x" and "Down*1000". The message keeps its wording and quotes the name in full, including the count, so the user can find it in the script.

A test should start the face with "Down*3 Enter" and expect headless_keys_left to return 4, then check that "*" gives 1 and "**3" gives 3. It should also check that "Down*0" and "Down*1000" make headless_start return false with the full name in the error. The script description in machine/headless_face.h deserves a sentence about the count too, which can follow separately.

@@ -60,7 +60,11 @@
   return ScriptEntry{ScriptEntry::kKey, character, scan, shift, 0, 0, 0};
 }
 
-// Reads a cell number of Click:COL,ROW; false unless it is a page position.
+// The count of a repeated script entry stays below this.
+constexpr int kRepeatLimit = 1000;
+
+// Reads a cell number of Click:COL,ROW or the count of a repeated entry, at
+// most three digits; false unless it is a number below the limit.
 bool read_cell_number(const std::string &text, int limit, int *value) {
   if (text.empty() || text.size() > 3) return false;
   *value = 0;
@@ -117,12 +121,21 @@
     while (*p && *p != ' ' && *p != '\t' && *p != '\n') ++p;
     if (p == start) break;
     std::string name(start, p);
+    // NAME*COUNT stands for COUNT entries; a leading * is the key itself.
+    std::string key = name;
+    int count = 1;
+    bool count_valid = true;
+    size_t star = name.rfind('*');
+    if (star != std::string::npos && star > 0) {
+      key = name.substr(0, star);
+      count_valid = read_cell_number(name.substr(star + 1), kRepeatLimit, &count) && count > 0;
+    }
     ScriptEntry entry;
-    if (!parse_entry(name, &entry)) {
+    if (!count_valid || !parse_entry(key, &entry)) {
       *error = "Not a key in QX_KEYS: " + name;
       return false;
     }
-    entries->push_back(entry);
+    entries->insert(entries->end(), static_cast<size_t>(count), entry);
   }
   return true;
 }
